The tests of the all-time table window work with a single stored table, so nothing checks what happens when a user has several and picks another one in the box. A window that kept showing, printing or deleting the first table would pass. The home table is also never compared in the on-screen grid, only the total and the away table are.

Please cover two stored tables: choosing between them, the total, home and away grids of the chosen one, deleting one while the other stays, and printing the chosen one. Existing checks must keep their strength.

The window exists to keep several named all-time tables, and the box cmbEwigTab is where the user picks one. In the long test that box shows "Kreis Nord", then the renamed "Kreisligen", but it is one table the whole way through. With one entry, the first table, the current table and the last saved table are the same thing, so a mix-up between them cannot show.

That matters most for printing and deleting. Both act on the table currently chosen. If either took the first name instead, the user would get the wrong standings on paper or lose the wrong table, and the window deletes without asking. Two stored tables in one test are enough to tell these cases apart.

The second gap is the kind of table. The long test compares the grid for the total and then clicks btnTabelleAuswaerts and compares the away grid. The home grid is not compared between them. The state of the buttons is also checked only partly: after the away click, the test asks that kind() is 'A' and that btnTabelleGesamt is released. A home button left pressed at that point would go unnoticed.

I want the two seeded tables to hold the same three clubs but rank them differently. "Alle" takes all three plans and "Kreisligen" takes the plans of 2024/2025 and 2025/2026. For "Alle" the total starts with "1. FC Beta 3 1 1 1 6 : 3 3 4". For "Kreisligen" it starts with "1. SV Alpha 3 1 1 1 4 : 5 -1 4", and FC Beta falls to third with "2 0 1 1 1 : 3 -2 1". A grid that does not follow the choice therefore fails on its first row.

The two expected totals are needed in several tests, so I keep them as kAllSeasons and kKreisligen beside kNone. The long test reaches exactly the same two sets of plans, first with all three divisions and then after the Bezirksliga is dropped. It can use the same constants, and the numbers stay in one place.

This also sharpens the check after the rename. Today it compares only grid(*w).first(), which is the SV Alpha row. If the third row still carried FC Beta's 6 : 3 from the larger table, that check would pass. Comparing the whole grid with kKreisligen demands 1 : 3 and one point for FC Beta, and it still includes the row that is checked now.

The home figures can be worked out from the grids that are already there, because total is home plus away. FC Beta has 3 games and 6 : 3 in total and 1 game with 0 : 2 away, which leaves 2 games, 6 : 1, difference 5 and 4 points at home. SV Alpha's 4 : 10 less 2 : 10 leaves one home win with 2 : 0. TuS Gamma has no away game, so its home row equals its total row. The order is FC Beta, TuS Gamma, SV Alpha, since 4 : 1 beats 2 : 0 on difference at three points each.

In the long test I place the home click before the away click and not after it. The steps there build on each other, and the rename that follows starts from the away table. Keeping that starting point means the later checks run under the same conditions as now. It also gives the away click a home button to release, which makes the fuller button check worth having.

For that check I want one helper, expectKind, which takes the expected kind and compares kind() and all three buttons. With 'A' it requires Gesamt and Heim released and Auswaerts pressed. It contains the single checks it replaces, so nothing is loosened. I considered writing three more lines at each spot, but the same group is needed six times and would soon drift apart.

Choosing a table needs a helper as well. setCurrentIndex alone does not emit activated, because Qt keeps that signal for a choice made by the user, so the helper emits it afterwards. Calling the public cmbEwigTabClick directly would be shorter, but it would skip the connection between the box and the window, which is part of what a user relies on. That the box is connected through activated is probable and still has to be checked. The helper also asserts that the name is in the box, so a missing entry is reported by name and not as an index of -1.

The order in the box is worth a check too. AllTimeTableNames promises the names in German order, so I store "Kreisligen" first and "Alle" second. The box must then read "Alle", "Kreisligen", and the window must open on "Alle". I use single words on purpose, because blanks or quotes in a name could make the expected order depend on how the collation treats punctuation.

In the choice test, after picking "Kreisligen", I compare the title, the two listed divisions and the grid of each kind. Away, SV Alpha has 2 games with 2 : 5 and one point, TuS Gamma a row of zeros, and FC Beta one defeat with 0 : 2. At home the order is TuS Gamma, SV Alpha, FC Beta. Then I return to the total and pick "Alle" again, so the way back is covered as well. I change tables only while the total is shown, since I do not want to fix by accident whether a choice keeps or resets the kind.

For deleting, I choose "Kreisligen", the second entry, and click btnLoeschen. No box may appear, the rows of "Kreisligen" must be gone from Ewig, and the three rows of "Alle" must remain. Because a table is left, the window should stay on TSAnzeigen and show "Alle", in contrast to the long test, where deleting the last table opens TSNeueTabelle. The row count by name becomes a small helper with a bound value, and the rename step in the long test can use it for its two counts.

For printing, I choose "Kreisligen" and read the PDF back through printed(), which drops all blanks. The title must read "EwigeTabelle-Kreisligen" and the first row "1.SVAlpha31114:5-14", which is 3 games, 1 won, 1 drawn, 1 lost, 4 : 5, difference -1 and 4 points. Printing with the divisions must name the two Kreisliga seasons and must not contain "Bezirksliga", because that division belongs only to "Alle".

The risk is small, as only tests are touched and the program stays as it is. The expectations rest on the seeded standings, on the order by points, difference and goals, and on titles the tests already use, such as "Tabelle - " followed by the name. If one of the new checks fails, it points at the window mixing up two stored tables, which is exactly what I want to hear about.

@@ -37,6 +37,11 @@
 // Shared by the buttons that need a stored table and by the print attempt after the last table is
 // deleted.
 const QString kNone = QStringLiteral("Keine \"Ewige Tabelle\" gespeichert.");
+
+// The total over all three seeded plans, and over the Kreisliga plans of 2024/2025 and 2025/2026
+// alone. The same clubs rank differently, so a grid that shows the wrong table is noticed.
+const QStringList kAllSeasons{"1. FC Beta 3 1 1 1 6 : 3 3 4", "2. SV Alpha 4 1 1 2 4 : 10 -6 4", "3. TuS Gamma 1 1 0 0 4 : 1 3 3"};
+const QStringList kKreisligen{"1. SV Alpha 3 1 1 1 4 : 5 -1 4", "2. TuS Gamma 1 1 0 0 4 : 1 3 3", "3. FC Beta 2 0 1 1 1 : 3 -2 1"};
 
 class AllTimeWindow : public ReportWindowTest {
 protected:
@@ -105,6 +110,46 @@
             out << cells.join(' ');
         }
         return out;
+    }
+    // Two stored tables, the later name first, so that the order in the box has to come from the
+    // names.
+    void seedTwoTables()
+    {
+        seed();
+        StoreAllTimeTable("Kreisligen", {p24, p25});
+        StoreAllTimeTable("Alle", {p24, p25, p26});
+    }
+    // Picks a stored table as the user does; activated is emitted for the same reason as in
+    // season().
+    void choose(TErgTabEwig& w, const QString& table)
+    {
+        auto* box = child<QComboBox>(&w, "cmbEwigTab");
+        const int index = box->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The names offered in the box, top to bottom.
+    QStringList tables(TErgTabEwig& w)
+    {
+        auto* names = child<QComboBox>(&w, "cmbEwigTab");
+        QStringList out;
+        for (int i = 0; i < names->count(); ++i)
+            out << names->itemText(i);
+        return out;
+    }
+    // The rows of Ewig under a name, one per division.
+    int storedRows(const QString& table)
+    {
+        return db::scalar(divisionDb(), "SELECT COUNT(*) FROM Ewig WHERE EwigeTabelle = ?", {table}).toInt();
+    }
+    // The window shows this kind, and of the three buttons only the one of this kind is pressed.
+    void expectKind(TErgTabEwig& w, QChar kind)
+    {
+        EXPECT_EQ(w.kind(), kind);
+        EXPECT_EQ(child<QPushButton>(&w, "btnTabelleGesamt")->isChecked(), kind == QChar('G'));
+        EXPECT_EQ(child<QPushButton>(&w, "btnTabelleHeim")->isChecked(), kind == QChar('H'));
+        EXPECT_EQ(child<QPushButton>(&w, "btnTabelleAuswaerts")->isChecked(), kind == QChar('A'));
     }
     QString page(TErgTabEwig& w) { return child<QStackedWidget>(&w, "PageControl1")->currentWidget()->objectName(); }
     // The printed text without any blanks (the PDF's spacing is the layout's).
@@ -245,16 +290,20 @@
     EXPECT_EQ(page(*w), "TSAnzeigen");
     EXPECT_EQ(child<QComboBox>(w.get(), "cmbEwigTab")->currentText(), "Kreis Nord");
     EXPECT_EQ(child<QLabel>(w.get(), "lblTitel")->text(), "Tabelle - Kreis Nord");
-    EXPECT_TRUE(child<QPushButton>(w.get(), "btnTabelleGesamt")->isChecked());
+    expectKind(*w, QChar('G'));
     // Listed by season, newest first.
     EXPECT_EQ(listed(*w), (QStringList{"Bezirksliga|2026/2027", "Kreisliga|2025/2026", "Kreisliga|2024/2025"}));
     // Equal on points: the difference decides.
-    EXPECT_EQ(grid(*w), (QStringList{"1. FC Beta 3 1 1 1 6 : 3 3 4", "2. SV Alpha 4 1 1 2 4 : 10 -6 4", "3. TuS Gamma 1 1 0 0 4 : 1 3 3"}));
+    EXPECT_EQ(grid(*w), kAllSeasons);
+
+    // Home games only: the total above less the away games below.
+    click(w.get(), "btnTabelleHeim");
+    expectKind(*w, QChar('H'));
+    EXPECT_EQ(grid(*w), (QStringList{"1. FC Beta 2 1 1 0 6 : 1 5 4", "2. TuS Gamma 1 1 0 0 4 : 1 3 3", "3. SV Alpha 1 1 0 0 2 : 0 2 3"}));
 
     click(w.get(), "btnTabelleAuswaerts");
     EXPECT_EQ(child<QLabel>(w.get(), "lblTitel")->text(), "Auswärtstabelle - Kreis Nord");
-    EXPECT_EQ(w->kind(), QChar('A'));
-    EXPECT_FALSE(child<QPushButton>(w.get(), "btnTabelleGesamt")->isChecked());
+    expectKind(*w, QChar('A'));
     // Away games only: SV Alpha has a draw 1 : 1 and losses 1 : 4 and 0 : 5, hence 2 : 10 and 1
     // point. TuS Gamma has no away game but is still listed, and its difference of 0 puts it ahead
     // of FC Beta with -2.
@@ -271,10 +320,11 @@
     child<QLineEdit>(w.get(), "edBezeichnung")->setText("Kreisligen");
     click(w.get(), "btnSpeichern");
     EXPECT_FALSE(w->editing());
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT COUNT(*) FROM Ewig WHERE EwigeTabelle = 'Kreis Nord'").toInt(), 0);
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT COUNT(*) FROM Ewig WHERE EwigeTabelle = 'Kreisligen'").toInt(), 2);
+    EXPECT_EQ(storedRows("Kreis Nord"), 0);
+    EXPECT_EQ(storedRows("Kreisligen"), 2);
     // Without the 0 : 5 of 2026/2027, SV Alpha drops from 4 games and 4 : 10 to 3 games and 4 : 5.
-    EXPECT_EQ(grid(*w).first(), "1. SV Alpha 3 1 1 1 4 : 5 -1 4");
+    // FC Beta loses its 5 : 0 and falls to the last place.
+    EXPECT_EQ(grid(*w), kKreisligen);
 
     // A new table under the same name adds its divisions.
     click(w.get(), "btnNeu");
@@ -311,6 +361,56 @@
     EXPECT_FALSE(db::tableExists(db::connection(Global().TempFilesDir), "TempDruck"));
 }
 
+TEST_F(AllTimeWindow, ChoosingAnotherTableShowsItsStandings)
+{
+    seedTwoTables();
+    TErgTabEwig w;
+    EXPECT_EQ(page(w), "TSAnzeigen");
+    EXPECT_TRUE(child<QComboBox>(&w, "cmbEwigTab")->isEnabled());
+    EXPECT_EQ(tables(w), (QStringList{"Alle", "Kreisligen"}));
+    EXPECT_EQ(child<QLabel>(&w, "lblTitel")->text(), "Tabelle - Alle");
+    EXPECT_EQ(grid(w), kAllSeasons);
+
+    choose(w, "Kreisligen");
+    EXPECT_EQ(child<QLabel>(&w, "lblTitel")->text(), "Tabelle - Kreisligen");
+    EXPECT_EQ(listed(w), (QStringList{"Kreisliga|2025/2026", "Kreisliga|2024/2025"}));
+    EXPECT_EQ(grid(w), kKreisligen);
+
+    // Each kind is that of the chosen table, not of the one the window opened with.
+    click(&w, "btnTabelleHeim");
+    expectKind(w, QChar('H'));
+    EXPECT_EQ(grid(w), (QStringList{"1. TuS Gamma 1 1 0 0 4 : 1 3 3", "2. SV Alpha 1 1 0 0 2 : 0 2 3", "3. FC Beta 1 0 1 0 1 : 1 0 1"}));
+    click(&w, "btnTabelleAuswaerts");
+    expectKind(w, QChar('A'));
+    EXPECT_EQ(grid(w), (QStringList{"1. SV Alpha 2 0 1 1 2 : 5 -3 1", "2. TuS Gamma 0 0 0 0 0 : 0 0 0", "3. FC Beta 1 0 0 1 0 : 2 -2 0"}));
+    click(&w, "btnTabelleGesamt");
+    expectKind(w, QChar('G'));
+    EXPECT_EQ(grid(w), kKreisligen);
+
+    choose(w, "Alle");
+    EXPECT_EQ(child<QLabel>(&w, "lblTitel")->text(), "Tabelle - Alle");
+    EXPECT_EQ(listed(w).size(), 3);
+    EXPECT_EQ(grid(w), kAllSeasons);
+    EXPECT_TRUE(box().shown.empty());
+}
+
+TEST_F(AllTimeWindow, DeletingTheChosenTableKeepsTheOther)
+{
+    seedTwoTables();
+    TErgTabEwig w;
+    // The second name in the box, so deleting the first one by mistake would be noticed.
+    choose(w, "Kreisligen");
+    click(&w, "btnLoeschen");
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_EQ(storedRows("Kreisligen"), 0);
+    EXPECT_EQ(storedRows("Alle"), 3);
+    // A table is left, so the window goes on showing instead of opening the new page.
+    EXPECT_EQ(page(w), "TSAnzeigen");
+    EXPECT_EQ(tables(w), QStringList{"Alle"});
+    EXPECT_EQ(child<QLabel>(&w, "lblTitel")->text(), "Tabelle - Alle");
+    EXPECT_EQ(grid(w), kAllSeasons);
+}
+
 TEST_F(AllTimeWindow, PrintsWithAndWithoutTheDivisions)
 {
     seed();
@@ -342,6 +442,26 @@
         << text.toStdString();
 }
 
+TEST_F(AllTimeWindow, PrintsTheChosenTable)
+{
+    seedTwoTables();
+    copyShipped("Berichte/VNX_EWIGTAB.RPT");
+    printToPdf();
+    TErgTabEwig w;
+    choose(w, "Kreisligen");
+    click(&w, "btnDruck");
+    ASSERT_TRUE(box().shown.empty()) << box().texts().join('\n').toStdString();
+    QString text = printed("VNX_EWIGTAB.pdf");
+    EXPECT_TRUE(text.contains("EwigeTabelle-Kreisligen")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1.SVAlpha31114:5-14")) << text.toStdString();
+
+    // The Bezirksliga belongs to the other table only.
+    click(&w, "btnDruckenMit");
+    text = printed("VNX_EWIGTAB.pdf");
+    EXPECT_TRUE(text.contains("Kreisliga2025/2026Kreisliga2024/2025")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bezirksliga")) << text.toStdString();
+}
+
 TEST_F(AllTimeWindow, StandingsViewOpensIt)
 {
     const int plan = seedPlan(true, false);
